A caption wider than its PictureButton is drawn as one centred line, so both its beginning and its end are cut off at the button's edges and the remaining middle is hard to read. Captions that do not fit the width inside the bevel should break at spaces onto as many lines as the height below the picture allows. Text that still does not fit should end in an ellipsis, so that the user always reads from the start. The same breaks should apply while the button is held. Captions that already fit must look as they do now, and text() must keep returning the full caption.

paintEvent draws the caption into textRect, which is as wide as the button, with the flags Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. None of these flags wraps or elides. A caption wider than width() therefore overhangs textRect by the same amount on the left and on the right, and both overhangs are clipped. Losing the first letters is worse than losing the last ones, because a reader recognises a word by its beginning. The widget also gives no sign that anything is missing.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, with a line height and a line spacing of 16. The caption "Start over again" has 16 characters and needs 128 pixels. On a button 80 wide and 60 high, 48 pixels do not fit, so 24 pixels, or three characters, disappear on each side. The button reads "rt over ag". On a button 80 wide and 100 high the result is the same, although the 60 pixels below y = 40 have room for three lines.

The smallest change would be to add Qt::TextWordWrap to the drawText call. That handles the tall button, but it does nothing about lines that run past the bottom: they would be clipped, possibly through the middle of the letters, and again without any sign. A single word wider than the button would also still overhang. Eliding alone has the opposite weakness, because it shortens a caption that a tall button could show in full. I want both, in that order: first break at spaces, then elide what is left over. A smaller font is no good answer either, since neighbouring buttons would then have captions of different sizes.

So I put the fitting into a helper, fittedCaption, which takes the caption, the font metrics and the available room, and returns the string to draw. It first measures the caption as it stands, and returns it untouched if it is no wider than the room. This early return keeps the present look for captions that fit, including those with line breaks of their own. It also means that a caption with many short lines of its own is still clipped at the bottom as it is today; I leave that alone, because the fault here is one of width.

For a wider caption, the helper splits at the existing line breaks and then fills each line word by word. The number of lines that fit is one plus however many line spacings remain after the first line's height, and it is at least one. Surplus lines are joined back onto the last permitted line with spaces, so the ellipsis stands for everything that was left out. Finally, each line goes through elidedText, which leaves a line that fits unchanged. A single long word takes a line of its own and is shortened there.

The room is deliberately a little smaller than textRect. The bevel is one pixel wide, and the caption moves one pixel right and down while the button is held, so a margin of 2 pixels keeps the text off the bevel in both states. One consequence is that a caption between width() - 4 and width() pixels wide, which is drawn whole today, is now broken or shortened. The room does not depend on shift, so pressing the button moves the caption but does not change where it breaks.

With the same font, the 80 by 60 button has a room of 76 by 18, which allows one line. Eight characters and the ellipsis take 72 pixels, so it reads "Start ov…". The 80 by 100 button has a room of 76 by 58, which allows 1 + 42 / 16 = 3 lines. "Start over" would need 80 pixels, and so would "over again", so the words stand one below the other and nothing is lost.

Mnemonics need care, because an ampersand in the caption takes no width of its own. Both the measuring and the eliding therefore get Qt::TextShowMnemonic, matching the flag in drawText. If the underlined letter falls into the elided part, the underline goes with it, but the shortcut should still work, because QPushButton derives it from the text that was set, and that text is not touched. I use painter.fontMetrics() after setFont, so the measurements belong to the font that is actually drawn.

A test can work on rendered images, since the helper is local to this source. With an unfocused button of fixed size, an overlong caption should render exactly like a button whose caption is the expected broken or elided string. A second check should hold the button down and compare it in the same way, and a third should confirm that text() still returns the full caption. The expected strings have to be computed from the font metrics of the test machine, not written out as constants.

@@ -3,16 +3,62 @@
  * button is held, the picture centred near the top, the caption below it, and a frame when
  * focused. setPictures stores up to three looks and repaints. currentPicture takes the disabled
  * look when the button is disabled, else the pressed look while it is held down, and falls back to
- * the normal look whenever the chosen one has no icon.
+ * the normal look whenever the chosen one has no icon. fittedCaption breaks a caption too wide for
+ * the button at its spaces, and ends in an ellipsis what still does not fit. It only changes what
+ * is painted; text() keeps the full caption.
  */
 #include "picturebutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 constexpr int pictureSize = 32;
 constexpr int pictureTop = 6;
 constexpr int focusInset = 4;
+constexpr int captionTop = pictureTop + pictureSize + 2;
+// Keeps a fitted caption off the 1 px bevel, also when the sunk look moves it by one pixel.
+constexpr int captionMargin = 2;
+
+// The caption unchanged if it is no wider than the room. A wider one is broken at its spaces into
+// at most as many lines as the room is high for, the last of them taking all that is left over.
+// A line that is still too wide ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&metrics, &room](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    if (fits(caption))
+        return caption;
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    const int maxLines = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PictureButton::PictureButton(const QString &caption, QColor face, QWidget *parent)
@@ -66,11 +112,14 @@
 
     // The caption starts 2 px below the picture, at y = 6 + 32 + 2 = 40 (41 when sunk), and has
     // the rest of the height.
-    const QRect textRect(shift, pictureTop + pictureSize + 2 + shift, width(), height() - pictureTop - pictureSize - 2);
+    const QRect textRect(shift, captionTop + shift, width(), height() - captionTop);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    // The room is the same whether sunk or not, so pressing the button never moves a line break.
+    const QSize room(width() - 2 * captionMargin, height() - captionTop - captionMargin);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                     fittedCaption(text(), painter.fontMetrics(), room));
 
     if (hasFocus()) {
         // A dotted frame inside the bevel, black dots on white, which shows
